Removing many entries from a long file list costs far more than it should. Deleting a large selection shifts the rest of the list once per deleted row, and deleting twins compares every entry with every later one, even when there are no twins. On a list of tens of thousands of paths this can freeze the window. Both operations should take time roughly in proportion to the length of the list. The results must stay as they are: the same entries in the same order, the first copy of a path kept, and the same entry current, or none if it was removed.

Both bulk removals in `FileList` are built from single removals. `DeleteRows` sorts the rows, drops the repeats, and calls `RemoveAt` for each row that is in range. `DeleteTwins` compares pairs of entries in two nested loops and also calls `RemoveAt` for each match. `RemoveAt` calls `entries_.removeAt(index)`, which closes the gap by shifting entries, so the price of one removal depends on the length of the list.

For `DeleteRows` this means that the same surviving entries are shifted again and again. Take a list of 20,000 entries and a selection of the first 10,000 rows. The walk starts at row 9,999, and nearly every removal shifts the 10,000 survivors behind it by one place. That is about 100 million entry moves to end up with 10,000 entries. `FilesPage` passes its rows straight to `DeleteRows`, so this work probably runs on the GUI thread and blocks the window while it lasts.

`DeleteTwins` is expensive even when it removes nothing. With n distinct entries, the nested loops make n * (n - 1) / 2 comparisons, which is 199,990,000 for 20,000 paths. Paths from one folder share a long prefix, so many of those comparisons have to read a good part of both strings before they find a difference. Any twins that do exist then add the shifting cost of `RemoveAt` on top.

The two operations differ only in how they decide what goes, so I separate that decision from the removal. Each one marks its entries in a `std::vector<bool>` with one element per entry, and a shared function, `DropMarked`, removes the marked entries in one pass. Every surviving entry then moves at most once. A smaller step would be to make `DeleteTwins` collect row numbers and leave `DeleteRows` alone, but that would keep the repeated shifting. `std::remove_if` would do the compaction, but its predicate gets a value and not a position, and I need the position both for the marks and for the current index.

`DropMarked` walks from the last entry to the first and packs the survivors against the end, then erases the unused front part in one call. A forward walk would give the same list. I choose the backward one because the declaration of `DeleteRows` promises a walk from the last row to the first, and that description should stay true. The cost is one extra step for the current index: its packed position has to be reduced by the number of entries erased at the front.

The current index needs the most care. With entries {a, b, c, d}, current 3 and rows {2, 0, 2}, the present code reduces the rows to {0, 2}, removes row 2 and then row 0, and the index goes from 3 to 2 to 1, which is d in {b, d}. In the new pass, d stays at position 3 and is noted as current, c is skipped, b moves to position 2, and a is skipped. Erasing the first two positions leaves {b, d}, and 3 minus 2 gives 1 again. If row 3 is marked instead, the current entry is never noted and the result is -1. A current index of -1 matches no position, so it stays -1.

Marks also make the sorting in `DeleteRows` unnecessary, because marking a row twice or in another order changes nothing. The range check stays and now guards the write into the marks, so a row such as -1 or one equal to `Count()` is still skipped. I keep `RemoveAt` for a request that holds exactly one row. That case needs one shift at most, and building marks for the whole list would gain nothing there.

For `DeleteTwins` I keep a `QSet<QString>` of the paths already met on a forward walk. An entry that is already in the set is a later copy and gets a mark; any other entry goes into the set. The first copy therefore stays, and the comparison is still on exact text, so /a.mp4 and /A.mp4 remain two entries. The set costs memory for one `QString` per distinct path, but `QString` is implicitly shared, so the path text itself is not copied. Sorting the row numbers by path would avoid the hash, but it takes more comparisons and more code.

One behaviour of `DeleteTwins` deserves a deliberate decision. For {a, b, a, b} with current 3, the present loops remove row 2, which shifts the index to 2, and then remove the second b, which leaves no current entry. It would be possible to move the index to the first b, but that is a different result, and this work is about cost only. The new marks fall on rows 2 and 3, the current row is one of them, and the result is {a, b} with -1 as before.

Tests should pin the results, not the timing. Useful cases are unsorted rows with repeats and out-of-range values, a current entry before, between and after the removed rows, a removed current entry, all rows removed, and an empty row list. For twins, I would check a list without any, three copies of one path, paths that differ only in letter case, and a current entry on a first copy and on a later one. The comment at the top also has to change, since it says that each removal goes through `RemoveAt`.

@@ -1,11 +1,14 @@
 /*
  * Holds the file list as plain entries with one current index, and reads and writes the list file.
- * Each removal goes through RemoveAt, which keeps the current index pointing at the same entry or
- * sets it to -1.
+ * A single row is removed by RemoveAt, a group of rows in one pass by DropMarked. Both keep the
+ * current index pointing at the same entry or set it to -1.
  */
 #include "mainwindow/file_list.h"
 
+#include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/safe_file.h"
 
@@ -18,6 +21,28 @@
     if (current_ < 0 && !entries_.isEmpty()) current_ = 0;
 }
 
+namespace {
+
+// Removes the marked entries in one pass; `marked` has one element per entry. Returns the current
+// index afterwards, or -1 when that entry was removed or none was current. For example, entries
+// {a, b, c, d} with 0 and 2 marked and current 3 become {b, d}, and the result is 1.
+int DropMarked(QStringList& entries, const std::vector<bool>& marked, int current) {
+    // The walk goes from the last entry to the first and packs the kept ones against the end, so
+    // each of them moves at most once. `front` is the position of the foremost kept entry.
+    int front = static_cast<int>(marked.size());
+    int packedCurrent = -1;
+    for (int i = front - 1; i >= 0; --i) {
+        if (marked[i]) continue;
+        --front;
+        if (i == current) packedCurrent = front;
+        if (front != i) entries[front] = std::move(entries[i]);
+    }
+    entries.erase(entries.begin(), entries.begin() + front);
+    return packedCurrent < 0 ? -1 : packedCurrent - front;
+}
+
+}  // namespace
+
 void FileList::RemoveAt(int index) {
     entries_.removeAt(index);
     // Removing a row before the current one shifts the index down. For example, with current 3,
@@ -27,13 +52,18 @@
 }
 
 void FileList::DeleteRows(QList<int> rows) {
-    // Sorting and removing repeats makes the walk from the end work. For example, rows {2, 0, 2}
-    // become {0, 2}, then row 2 is removed before row 0, so row 0 still points at the same entry.
-    // Rows out of range are skipped.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (*it >= 0 && *it < Count()) RemoveAt(*it);
+    // Rows out of range are skipped, here and below. A single row needs no marks.
+    if (rows.size() == 1) {
+        const int row = rows.first();
+        if (row >= 0 && row < Count()) RemoveAt(row);
+        return;
+    }
+    // With marks, the order of the rows and repeats among them do not matter. For example, rows
+    // {2, 0, 2} mark the entries 0 and 2.
+    std::vector<bool> marked(Count());
+    for (int row : std::as_const(rows))
+        if (row >= 0 && row < Count()) marked[row] = true;
+    current_ = DropMarked(entries_, marked, current_);
 }
 
 void FileList::Clear() {
@@ -42,11 +72,16 @@
 }
 
 void FileList::DeleteTwins() {
-    // j runs down from the end, so each removal shifts only entries already checked. Count is read
-    // again on each pass.
-    for (int i = 0; i < Count() - 1; ++i)
-        for (int j = Count() - 1; j > i; --j)
-            if (entries_[j] == entries_[i]) RemoveAt(j);
+    // The walk goes forward, so the first copy of a path enters the set and only later ones are
+    // marked.
+    QSet<QString> seen;
+    std::vector<bool> marked(Count());
+    for (int i = 0; i < Count(); ++i) {
+        const QString& entry = entries_.at(i);
+        if (seen.contains(entry)) marked[i] = true;
+        else seen.insert(entry);
+    }
+    current_ = DropMarked(entries_, marked, current_);
 }
 
 void FileList::Sort() {
